The storage tests look at the dated safety copy almost entirely through a Clear. Nothing pins what becomes of a copy that is given up or kept, which name it takes when its own is in use, or when it stops matching the log. No test here completes a restore and reads what it kept, and the limit on old copies is tried with one occasion alone. Please cover these cases, and have the Clear tests notice a stray copy under another name. These copies are the user's way back after a Clear or Restore. The program itself stays as it is.

The dated copy is the last thing standing between a user and a wrong Clear or Restore, so I want its rules pinned directly. At present the tests reach it mostly as a by-product: a Clear is run with a copy, and the file at the path that safetyCopyPath gave is then read. That shows the copy holds the right entries. It says little about when the file may exist, what it may be called, or whether it still matches the log.

The first weakness is in the existing checks after a Clear. A successful one compares sortedComments(path) with the entries from before, and a refused one asks only that path does not exist. LogSafetyCopy may, however, end up under another name than the one it was told, because it takes the next free name when its own is in use. A check on path alone cannot see a file left behind under such a name.

Take a refused Clear that wrongly leaves a copy whose name ends in -2.sqlite. Under the present lines QVERIFY(!QFileInfo::exists(path)) passes, because path itself is absent. The half-made files check passes as well, because it filters on the working-name marker and this file has a finished name. If the test instead lists the dated copies of the clear occasion, the list has one name where none is expected, and the test fails as it should.

The same listing sharpens the successful case. When the log was edited while the question was read, the copy is made a second time, and the first one must be gone. Expecting exactly one name, the file name of path, states this for all four rows of that test. The entry comparison stays beside it, since the right number of files says nothing about their contents.

The listing needs a name pattern, and safetyCopiesKeepTheNewestFew already spells one out for the clear occasion. I move it into a small helper, datedCopies, which takes the occasion as an argument. The helper then serves the clear and restore copies alike, and the pattern is written once. It returns names and not a count, so that a failed comparison shows which file was unexpected.

Next is the lifetime of the copy. The class promises that its file is removed on destruction unless keep() was called. I test that with two rows that differ only in that call. Both wait for the copy, compare its entries with the log's, and then let the object go out of scope. The given-up row expects no dated copy and the kept row expects exactly the one. I call keep() in the test itself, so the result does not depend on which part of a Clear calls it.

Then the name. I construct the copy, put unrelated files in its way, and only then call start(). Creating the files after start() would be closer to a real race, but the copy could finish first and the test would pass or fail by luck. Creating them before it gives the same collision every time, since the copy must not replace a file that stands there.

With taken at 1, only path is occupied, and the copy should report the name ending in -2.sqlite. With taken at 2, path and the -2 name are both occupied, and the expected name ends in -3.sqlite. In both rows toldPath() must still give path. Once the object is gone, the unrelated files must hold their bytes and the numbered copy must not exist. This catches a cleanup that removes the name it was told and not the name it used.

I build the expected name in the test with numberedName and do not ask freeCopyName for it. Calling the program's own function would be shorter, but the copy most likely uses that same function, so a mistake in the numbering would appear on both sides of the comparison and cancel out. The helper only swaps the ending, which is simple enough to trust.

The third property is current(), which decides whether a copy begun early may be used as it is. The Clear test shows the right final contents, but a program that always made the copy again would pass it too. So I ask directly: true once the copy is made, false after a second TestLog adds an entry. With 20 entries to begin with, the outdated copy still holds 20. After start() and wait() it holds 21, is current again, and is the only dated copy of its occasion.

That check asks current() without holding the write lock. The class comment says that the lock is what prevents a commit after the answer. Here nothing else writes between the calls, because the second TestLog is a temporary whose append has returned, so the answer is stable without the lock.

For the limit, the present loop makes kSafetyCopiesKept + 2 copies, all for a Clear, and expects kSafetyCopiesKept of them to remain. A cleanup that counted every dated copy together would satisfy that. I therefore make one copy for a restore before the loop. It is older than all the others, so a shared count would remove it first. After the loop the clear copies still number kSafetyCopiesKept, and the restore copy must still be there.

Finally, a restore that runs to its end. The log has 30 entries when it is backed up, then one more is added. After restoreFrom the log must hold the 30, and the file at keptPath must hold all 31, with both files sound. It also has to be the only dated copy for a restore. The working copy that openBackup made must disappear once its shared pointer is reset, and the backup the user chose must be the same byte for byte.

I leave one thing out: whether a restore stopped part way also removes its dated copy. It probably does, given how the class treats a copy that was not kept, but that depends on how restoreFrom uses it and still has to be checked. All the other expectations follow from what the log's own interface promises, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // Clear and the copies the log makes of itself: a clear removes only what
 // was counted and gives the space back; the dated safety copy beside the
-// log holds what a clear removes, only the newest few are kept; a copy,
-// restore or import stopped part way leaves nothing behind.
+// log holds what a clear removes or a restore replaces, takes no name in
+// use, and only the newest few of each occasion are kept; a copy, restore
+// or import stopped part way leaves nothing behind.
 #include "LogStorageFixture.h"
 
 #include "log/TestLog.h"
@@ -23,6 +24,20 @@
 QStringList halfMadeFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".new-"));
+}
+
+// The names of the dated copies of an occasion beside the log.
+QStringList datedCopies(const QString &dir, const char *occasion)
+{
+    const QString names = QStringLiteral("tidewell-log-before-%1-*.sqlite").arg(QLatin1String(occasion));
+    return QDir(dir).entryList({names}, QDir::Files);
+}
+
+// The name a dated copy falls back to: "-2", "-3", … before its ending.
+QString numberedName(const QString &path, int number)
+{
+    const QString ending = QStringLiteral(".sqlite");
+    return path.chopped(ending.size()) + QStringLiteral("-%1").arg(number) + ending;
 }
 
 } // namespace
@@ -94,6 +109,7 @@
         QCOMPARE(cleared.value.kept, meanwhile == QLatin1String("add") ? 1 : 0);
         QCOMPARE(sortedComments(path), before);
         QCOMPARE(logFiles(path), QStringList{path});
+        QCOMPARE(datedCopies(m_dir, tw::kBeforeClear), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
         QCOMPARE(halfMadeFiles(m_dir), QStringList());
         verifyCounted(m_path, "Clear with its copy");
@@ -139,6 +155,7 @@
             QVERIFY2(cleared.error.contains(QStringLiteral("full")), qPrintable(cleared.error));
         QCOMPARE(sortedComments(m_path), before);
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(datedCopies(m_dir, tw::kBeforeClear), QStringList());
         QCOMPARE(halfMadeFiles(m_dir), QStringList());
         verifyCounted(m_path, "a Clear refused");
         QCOMPARE(integrityCheck(m_path), QStringLiteral("ok"));
@@ -162,11 +179,101 @@
         QVERIFY(log.append(kReadings, {}).value > 20000);
     }
 
-    // Each dated copy beside the log is whole; only the newest few stay.
+    // A safety copy goes with the object that made it, unless it is told
+    // that the change it guards was made.
+    void aSafetyCopyStaysOnlyWhenKept_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("given up") << false;
+        QTest::newRow("kept") << true;
+    }
+
+    void aSafetyCopyStaysOnlyWhenKept()
+    {
+        QFETCH(bool, kept);
+        TestLog log(m_path);
+        QVERIFY(log.appendAll(sampleEntries(20)).ok());
+        const QString path = log.safetyCopyPath(tw::kBeforeClear);
+        {
+            tw::LogSafetyCopy copy(m_path, path);
+            copy.start();
+            QVERIFY2(copy.wait(), qPrintable(copy.error()));
+            QCOMPARE(copy.path(), path);
+            QCOMPARE(sortedComments(path), sortedComments(m_path));
+            if (kept)
+                copy.keep();
+        }
+        QStringList expected;
+        if (kept)
+            expected << QFileInfo(path).fileName();
+        QCOMPARE(datedCopies(m_dir, tw::kBeforeClear), expected);
+        QCOMPARE(halfMadeFiles(m_dir), QStringList());
+    }
+
+    // Files that came to stand under its name, and under the next: it takes
+    // the first free one, and only its own file goes with it.
+    void aSafetyCopyTakesNoNameInUse_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("its name") << 1;
+        QTest::newRow("its name and the next") << 2;
+    }
+
+    void aSafetyCopyTakesNoNameInUse()
+    {
+        QFETCH(int, taken);
+        TestLog log(m_path);
+        QVERIFY(log.appendAll(sampleEntries(20)).ok());
+        const QString path = log.safetyCopyPath(tw::kBeforeClear);
+        const QString free = numberedName(path, taken + 1);
+        QStringList others{path};
+        if (taken > 1)
+            others << numberedName(path, 2);
+        {
+            tw::LogSafetyCopy copy(m_path, path);
+            for (const QString &other : others)
+                writeBytes(other, "not this copy");
+            copy.start();
+            QVERIFY2(copy.wait(), qPrintable(copy.error()));
+            QCOMPARE(copy.toldPath(), path);
+            QCOMPARE(copy.path(), free);
+            QCOMPARE(sortedComments(free), sortedComments(m_path));
+        }
+        QVERIFY(!QFileInfo::exists(free));
+        for (const QString &other : others)
+            QCOMPARE(fileBytes(other), QByteArray("not this copy"));
+    }
+
+    // Current until something is committed to the log; begun again, it takes
+    // the place of the one made before and holds the change.
+    void aSafetyCopyIsCurrentUntilTheLogChanges()
+    {
+        TestLog log(m_path);
+        QVERIFY(log.appendAll(sampleEntries(20)).ok());
+        const QString path = log.safetyCopyPath(tw::kBeforeClear);
+        tw::LogSafetyCopy copy(m_path, path);
+        copy.start();
+        QVERIFY2(copy.wait(), qPrintable(copy.error()));
+        QVERIFY(copy.current());
+        QVERIFY(TestLog(m_path).append(kReadings, QStringLiteral("added elsewhere")).ok());
+        QVERIFY(!copy.current());
+        QCOMPARE(sortedComments(path).size(), 20);
+        copy.start();
+        QVERIFY2(copy.wait(), qPrintable(copy.error()));
+        QVERIFY(copy.current());
+        QCOMPARE(sortedComments(path).size(), 21);
+        QCOMPARE(datedCopies(m_dir, tw::kBeforeClear), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Each dated copy beside the log is whole; only the newest few of its
+    // occasion stay, whatever another occasion's number.
     void safetyCopiesKeepTheNewestFew()
     {
         TestLog log(m_path);
         QVERIFY(log.appendAll(sampleEntries(3)).ok());
+        // Another occasion's copy, older than all that follow.
+        const QString ofRestore = log.safetyCopyPath(tw::kBeforeRestore);
+        QVERIFY(log.keepSafetyCopy(ofRestore, tw::kBeforeRestore).ok());
         QStringList made;
         for (int i = 0; i < tw::kSafetyCopiesKept + 2; ++i) {
             made << log.safetyCopyPath(tw::kBeforeClear);
@@ -175,15 +282,47 @@
             QVERIFY2(kept.ok(), qPrintable(kept.error));
             QTest::qWait(5);   // told apart by their times
         }
-        const QStringList left =
-            QDir(m_dir).entryList({QStringLiteral("tidewell-log-before-clear-*.sqlite")}, QDir::Files);
-        QCOMPARE(left.size(), tw::kSafetyCopiesKept);
+        QCOMPARE(datedCopies(m_dir, tw::kBeforeClear).size(), tw::kSafetyCopiesKept);
+        QCOMPARE(datedCopies(m_dir, tw::kBeforeRestore), QStringList{QFileInfo(ofRestore).fileName()});
         for (const QString &path : made.mid(2))
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         // A copy is one file, no journal beside it, and holds the log.
         QCOMPARE(logFiles(made.last()), QStringList{made.last()});
         QCOMPARE(rawValue(made.last(), "SELECT count(*) FROM entries").toInt(), 3);
         QCOMPARE(integrityCheck(made.last()), QStringLiteral("ok"));
+    }
+
+    // A restore keeps the log it replaces beside it, whole; the backup it
+    // came from is unchanged, and the working copy of that goes.
+    void aRestoreKeepsTheLogItReplaces()
+    {
+        TestLog log(m_path);
+        QVERIFY(log.appendAll(sampleEntries(30)).ok());
+        const QStringList backedUp = sortedComments(m_path);
+        const QString target = m_dir + QStringLiteral("/backup.sqlite");
+        const auto made = log.backupTo(target);
+        QVERIFY2(made.ok(), qPrintable(made.error));
+        const QByteArray backupBytes = fileBytes(target);
+        QVERIFY(log.append(kReadings, QStringLiteral("after the backup")).ok());
+        const QStringList before = sortedComments(m_path);
+        QCOMPARE(before.size(), 31);
+
+        auto opened = log.openBackup(target);
+        QVERIFY2(opened.ok() && opened.value, qPrintable(opened.error));
+        const auto restored = log.restoreFrom(*opened.value);
+        QVERIFY2(restored.ok() && !restored.value.stopped, qPrintable(restored.error));
+        QCOMPARE(restored.value.entries, 30);
+        QCOMPARE(sortedComments(m_path), backedUp);
+        QCOMPARE(integrityCheck(m_path), QStringLiteral("ok"));
+        const QString kept = restored.value.keptPath;
+        QCOMPARE(sortedComments(kept), before);
+        QCOMPARE(integrityCheck(kept), QStringLiteral("ok"));
+        QCOMPARE(datedCopies(m_dir, tw::kBeforeRestore), QStringList{QFileInfo(kept).fileName()});
+
+        const QString working = opened.value->copy();
+        opened.value.reset();
+        QVERIFY(!QFileInfo::exists(working));
+        QCOMPARE(fileBytes(target), backupBytes);
     }
 
     // A copy stopped part way (Cancel) leaves no file and no half file, and
